When a new movement number is reserved, a lock or insert that another workstation blocks for an instant is retried with no delay at all. The tries are used up almost at once, and the user gets message 90034 although the obstacle was about to clear. A return that has just been created is worse off, because its locked read is tried once and then reported as inserted but not locked. We want short, growing, bounded waits between these tries, and the same patience for the new return, so that brief contention resolves itself. The question must still come when it does not.

The weakness is in how tries are spaced. In NextMovementNumber the locked read runs in a loop that calls GetEqual with kLockOperation, and on every tenth failure, because kLockedReads is 10, it calls AskToGoOn. Nothing stands between one read and the next. The free-key search before it has the same shape with kSearchPasses, which is 100. Both counts look like patience, but with no time between tries they measure only how fast the machine is.

The lock comes from user management, which keeps it as a lock file and answers a refusal rather than queueing the request. So ten reads in a row probably all meet the same holder in the same instant. Another workstation that holds the record's lock for 50 ms is enough to bring up message 90034, and an answer of No there ends the run. That is a heavy result for a conflict that would have cleared by itself.

LockOrCreateReturn has the opposite problem. After a successful insert it calls GetEqual once with the lock, and any failure becomes kStatusInsertedNotLocked. The record is in the archive, yet the caller is told that it could not be locked. The lookup code releases the lock only for results 0 and 4, so 999 is a separate outcome for it, and it should be reserved for a lock that really stays taken.

I want one routine for reading a record with its lock, used by both functions. ReadWithLock makes up to kLockedReads tries and returns the status of the last one. NextMovementNumber wraps it in a loop that asks the user after each failed round, and LockOrCreateReturn takes the answer once. The number of reads before each question therefore stays at ten, and only their spacing is new.

For the spacing I prefer pauses that double over a fixed one. A fixed pause is either too long for the common case, where the holder is gone in a millisecond or two, or too short to outlast a slower one. Starting at 1 ms and doubling up to 200 ms, the nine pauses between ten reads are 1, 2, 4, 8, 16, 32, 64, 128 and 200 ms, which add up to 455 ms. That is long enough for a brief hold and short enough that a user facing a real conflict is not left wondering.

Simply raising kLockedReads would be the smaller step, but it keeps the flaw: more reads with no time between them still depend on processor speed, and they load the lock folder for nothing. Waiting without limit is no better, since the question exists precisely so that a stuck run does not turn for ever.

The search loop needs a finer rule, because not every failed pass is a reason to wait. Say the prefix has 0007 as its highest number and movement_length is 4, so the pass tries 0008. If another process inserts 0008 first, the next pass computes 0009, and that key should be tried immediately. Pausing there would only slow two workstations that are both making progress.

A pass that arrives at the same key as the one before it is different. Nothing has moved: perhaps the insert failed because another connection is writing, or the read behind FollowingKey failed and gave back the previous key. So I remember the key of the previous pass in tried and wait only when next equals it. When the key has changed, the pauses start again from the shortest.

The search gets a lower ceiling, 10 ms, because it has 100 passes and not ten. If the first pass finds a key and every later one repeats it, passes 2 to 99 each wait, which makes 98 pauses: 1, 2, 4 and 8 ms, then 94 of 10 ms, or 955 ms in all. If no key is ever found, next is empty from the start and equals tried on the first pass too, so there is one more pause and the total is 965 ms. In both cases the question comes after about a second, and pass 100 goes straight to it without waiting first.

Take the 50 ms holder again. Under the present loop the ten reads are over long before it lets go, unless the reads themselves happen to be slow, and the user is asked. With the pauses, the seventh read comes after 63 ms of waiting, finds the lock free and returns 0. The reservation goes on without a question. For a new return the same sequence ends in kStatusKeyNotFound, which here means created and locked, where the single read of today gives 999.

If the holder never lets go, the outcomes are those of today, only later. NextMovementNumber asks after the tenth read, and No lowers SuppressArchiveErrors and returns as before. Yes begins a new round of ten reads with short pauses first. LockOrCreateReturn still returns kStatusInsertedNotLocked and still falls back to inserted_at for the position, because a failed read does not name the new record reliably.

ReadWithLock retries on any failed status, not just a refused lock. The loop in NextMovementNumber already treats all failures alike, and narrowing that would bring the question forward for a busy archive. For LockOrCreateReturn it means that a read failing for a lasting reason costs up to 455 ms of pauses before 999 comes back. I accept that, since it follows a successful insert and should be rare.

Two things deserve attention when this runs in the whole program. The pause blocks the calling thread, which is probably a record worker, and the other workers go on. If a unit of work is open on the archive at that moment, it stays open for the length of the pauses, and on an engine with one writer that can delay others. The ceilings keep this under half a second for the locked read and under a second for one round of the search, but it still has to be checked against the busy timeout.

Tests should pin the behaviour and not the exact milliseconds. One session holds the lock of the record about to be made and frees it from another thread after some 50 ms: NextMovementNumber must finish without showing 90034, and LockOrCreateReturn must give 4. With a lock that is never freed, the question must still appear and the new return must still give 999. A last case lets two sessions reserve numbers under one prefix at the same time and checks that they receive different ones.

@@ -1,4 +1,8 @@
 #include "archive/declaration_locks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "components/archive_db/status_codes.h"
 #include "environment/environment.h"
@@ -15,13 +19,51 @@
 // Passes of the free-key search after which the user is asked whether to go on (a broken archive would
 // otherwise keep the search turning for ever).
 constexpr int kSearchPasses = 100;
+// Tries of a read with lock before it counts as failed.
 constexpr int kLockedReads = 10;
+
+// The pauses between tries. The search makes many passes, so its pauses stay short (a round of passes waits
+// about a second in all); the few reads with lock may wait longer (a round waits about half a second).
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestSearchPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
 
 // Message 90034; false once the run is to end.
 bool AskToGoOn(Environment& env) {
   if (ShowMessage(env, 90034) != kAnswerNo) return true;
   env.FatalShutdown();
   return false;
+}
+
+// The pauses between the tries of one step: each twice as long as the one before, up to the longest.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+  // The next pause is the shortest again.
+  void Restart() { next_ = kFirstPause; }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Reads the current table's record with that key by key k and takes its lock. Another process may hold the
+// lock for a moment only, so a read that fails is tried again after a pause, kLockedReads times in all.
+// Gives the status of the last read; `position` is the record's when that is 0.
+int16_t ReadWithLock(RecordOperations& ops, std::string& position, int16_t k, const std::string& key,
+                     int32_t prog = 0, int32_t year = 0, const std::string& archive = "") {
+  RetryPauses pauses(kLongestLockPause);
+  for (int attempt = 1;; ++attempt) {
+    std::string wanted = key, found;
+    int16_t status = ops.GetEqual(position, k, wanted, found, kLockOperation, prog, year, archive);
+    if (status == 0 || attempt == kLockedReads) return status;
+    pauses.Wait();
+  }
 }
 
 // Writes the key over the segments of key k of the current table's record.
@@ -134,9 +176,10 @@
       areas.NewRecord(t);
       result = inserted;
     } else {
-      std::string again = records::TableKey(areas, 1);
-      std::string read_at, read_key;
-      int16_t reread = ops.GetEqual(read_at, 1, again, read_key, kLockOperation, prog, year, archive);
+      const std::string again = records::TableKey(areas, 1);
+      std::string read_at;
+      // Another process can meet the new return as soon as it is in, and hold its lock for a moment.
+      int16_t reread = ReadWithLock(ops, read_at, 1, again, prog, year, archive);
       result = reread == 0 ? archive_db::kStatusKeyNotFound : kStatusInsertedNotLocked;
       // Without the read the position of the insert still names the new record.
       areas.SetPosition(t, reread == 0 ? read_at : inserted_at);
@@ -160,7 +203,9 @@
   const size_t length = static_cast<size_t>(movement_length);
   flags.SuppressArchiveErrors = true;
   std::string next;
+  RetryPauses pauses(kLongestSearchPause);
   for (int pass = 1;; ++pass) {
+    const std::string tried = next;
     next = FollowingKey(ops, search_key, prefix, segment_count, movement_length, k, next);
     std::string probe = next, probe_found;
     int16_t free = ops.GetKeyEqual(k, probe, probe_found);
@@ -173,16 +218,23 @@
       std::string position, inserted;
       if (ops.InsertRecord(position, k, inserted) == 0) break;
     }
-    if (pass % kSearchPasses == 0 && !AskToGoOn(env)) {
-      flags.SuppressArchiveErrors = false;
-      return;
+    if (pass % kSearchPasses == 0) {
+      if (!AskToGoOn(env)) {
+        flags.SuppressArchiveErrors = false;
+        return;
+      }
+      pauses.Restart();
+    } else if (next == tried) {
+      // The pass came to the same key as the one before: whatever stands in the way needs time to go.
+      pauses.Wait();
+    } else {
+      // A new key, as after another process took the last one: it is worth trying the next at once.
+      pauses.Restart();
     }
   }
   std::string position;
-  for (int attempt = 1;; ++attempt) {
-    std::string key = next, found;
-    if (ops.GetEqual(position, k, key, found, kLockOperation) == 0) break;
-    if (attempt % kLockedReads == 0 && !AskToGoOn(env)) {
+  while (ReadWithLock(ops, position, k, next) != 0) {
+    if (!AskToGoOn(env)) {
       flags.SuppressArchiveErrors = false;
       return;
     }
